The first half of a split compound gets its English conjunction unevenly. After a noun, "puu- ja" becomes "wood and", but "puu- tai" is finished without its "or". "puu- sekä" and "puu- vai" get no conjunction in either rule that handles such halves. Both rules should give "and" for "ja" and "sekä", and "or" for "tai" and "vai", so that these everyday coordinations read the same wherever they stand.

Two rules add a conjunction to a word that is followed by "- ". Rule 3 applies when the code history ends with "01". It applies the source capitals, looks at Sr(2) for "ja", and leaves with AppendAndLeave("01"). Rule 32 does not ask for any particular history, does not leave, and looks for "ja" and "tai". So "tai" is known only to rule 32, and because rule 3 leaves the stage, a word finished there does not get as far as rule 32 in that pass. "sekä" and "vai" are missing from both rules, although they join compound halves just as "ja" and "tai" do.

Take "puu- tai" with the history "01", no pending word and "wood" in Tr(0). Rule 3 fires today, 3a does not match, and the slot is finished as "wood" with SI still on "puu". With the new branches Tr(0) becomes "wood or" and SI moves two places, onto "tai", exactly as it does for "ja". Now take "puu- sekä" with the history "05". Rule 32 fires today but neither inner test matches, so the slot stays "wood"; afterwards it is "wood and" and SI again moves by 2. What later code makes of the unconsumed "- " and conjunction today still has to be checked, but the rules clearly intend to consume them here.

I keep one GATED row per conjunction instead of a shared helper or a small table. Each row has its own site name, such as "3b" or "32c", and a helper called from both rules would blur which of them fired. The gates follow the existing form, enfi::SourceSlotIs(2, ...) in front of the same comparison on Sr(2), so each gate asks for the same word as its test. "sekä" is written as "sek\xE4", because the texts are Windows-1252 bytes.

In rule 3 the new rows are else branches of 3a. This matters because each block moves SI, so a separate if after "ja" would look at the word after the conjunction. It also matters because a failed test counts as passed: if Sr(2) cannot be read, 3a runs, and independent tests could then add "or" as well. In rule 32 I leave the two existing tests independent, so their results stay as they are, and hang the new rows on 32b. One oddity remains: after 32a has consumed "ja", the later tests see the following word, so "puu- ja sekä" would take a second "and". "puu- ja tai" already behaves that way with "or", and neither is a sensible phrase.

A test should pin all four conjunctions under rule 3 and under rule 32, checking both the slot text and that SourceIndex moves by 2. It should also keep a case where "- " is followed by some other readable word, which must add no conjunction and leave SourceIndex alone. The comments above both rules name only one conjunction as their example, so I bring them in line with what the rules accept.

@@ -38,11 +38,22 @@
       return kLeave;
     }
     if (Below(WordClass, 3)) {
-      // 3: "puu- ja": the first half of a coordination is finished.
+      // 3: "puu- ja", "puu- tai", "puu- sek\xE4", "puu- vai": the first half
+      // of a coordination is finished, with its "and" or "or". One
+      // conjunction only: each block moves SI, so the rest are skipped.
       if (GATED(slots.Misses(0) || slots.SourceMisses(1) || (ClassBelow(3) && PendingIs("") && CodesEnd("01")), "3", CodesEndWith("01") && WordClass < 3 && PendingWord == "" && G(0) == 0 && Sr(1) == "- ")) {
         ApplySourceCapitalisation();
         if (GATED(enfi::SourceSlotIs(2, "ja"), "3a", Sr(2) == "ja")) {
           Tr(0) = Tr(0) + " and";
+          SI = SI + 2;
+        } else if (GATED(enfi::SourceSlotIs(2, "tai"), "3b", Sr(2) == "tai")) {
+          Tr(0) = Tr(0) + " or";
+          SI = SI + 2;
+        } else if (GATED(enfi::SourceSlotIs(2, "sek\xE4"), "3c", Sr(2) == "sek\xE4")) {
+          Tr(0) = Tr(0) + " and";
+          SI = SI + 2;
+        } else if (GATED(enfi::SourceSlotIs(2, "vai"), "3d", Sr(2) == "vai")) {
+          Tr(0) = Tr(0) + " or";
           SI = SI + 2;
         }
         return AppendAndLeave("01");
@@ -293,13 +304,20 @@
     if (GATED(slots.WordBegins("has "), "31a", BeginsWith(Tr(0), "has "))) Tr(0) = WithLeading(Tr(0), "has ", "have ");
     if (GATED(slots.WordBegins("was "), "31b", BeginsWith(Tr(0), "was "))) Tr(0) = WithLeading(Tr(0), "was ", "were ");
   }
-  // 32: "puu- tai": the first half takes "and" or "or".
+  // 32: "puu- tai": the first half takes "and" ("ja", "sek\xE4") or "or"
+  // ("tai", "vai"), as in rule 3.
   if (Below(WordClass, 3) && GATED(ClassBelow(3) && (slots.Misses(0) || slots.SourceMisses(1) || PendingIs("")), "32", WordClass < 3 && G(0) == 0 && PendingWord == "" && Sr(1) == "- ")) {
     if (GATED(enfi::SourceSlotIs(2, "ja"), "32a", Sr(2) == "ja")) {
       Tr(0) = Tr(0) + " and";
       SI = SI + 2;
     }
     if (GATED(enfi::SourceSlotIs(2, "tai"), "32b", Sr(2) == "tai")) {
+      Tr(0) = Tr(0) + " or";
+      SI = SI + 2;
+    } else if (GATED(enfi::SourceSlotIs(2, "sek\xE4"), "32c", Sr(2) == "sek\xE4")) {
+      Tr(0) = Tr(0) + " and";
+      SI = SI + 2;
+    } else if (GATED(enfi::SourceSlotIs(2, "vai"), "32d", Sr(2) == "vai")) {
       Tr(0) = Tr(0) + " or";
       SI = SI + 2;
     }
